The server commands gather a server's accounts, its products and the roots of its accounts only when somebody starts to remove that server. `tandryctl server show ID` prints the server's own columns and nothing about what depends on it, so a user who wants to know whether a server is still in use has to begin a removal to find out.

Let `server show` take a `--dependents` option that also lists the labels of these accounts, products and roots, in plain text and in JSON. Without the option its output must stay as it is, and the confirmation text of `server remove` must not change.

`Show` does one thing today: it looks up the server with `FindServer` and passes it to `Output::Show` with `ServerColumns()`. Nothing in it looks at accounts, products or roots. The knowledge of what hangs on a server sits inside `Remove`, in three local variables called `accounts`, `roots` and `products`. It goes straight from there into the `Removal` object and is of no use to any other command.

That is awkward, because whether a server is still in use is a question for reading, while `server remove` is a command for writing. It even asks for confirmation before it removes the row. A dry run of the removal probably gives a person the same text, but it does not help a program. `Output::Report` prints the sentence in plain format only, and in JSON it prints just the record. So a script gets no structured answer about dependents from `server remove`, whichever way it is called.

An option on `server show` fits better than a new subcommand. The command already takes an id, already opens the store with `StoreAccess::Read`, and already prints one record in full. `Output::Show` also accepts a list of `Extra` values that appear behind the columns, which is the mechanism I need. I make it an option and not the default, because scripts may depend on the present output, and because the listing costs additional reads of the store.

The main risk is having two definitions of "depends on". The rule for roots is indirect: a root has no server id of its own but an authentication id, and it counts if that id belongs to one of the server's accounts. If `Show` got its own copy of this rule, the two commands could drift apart, and `server show` could call a server unused while `server remove` warns about it. So I move the gathering out of `Remove` into one function, `DependentsOf`, which returns a small struct with three lists of labels, and both commands call it.

The body of `DependentsOf` is what `Remove` does now, in the same order: first the accounts with their ids collected in a `QSet<int>`, then the roots filtered through that set, then the products. The accounts have to come before the roots, since the filter needs the complete set of ids. `Remove` then hands the same counts and the same labels to `AddOrphaned` and `AddDeprived` in the same sequence, so its confirmation text stays identical.

`DependentsOf` needs `AccountsOf` and `LabelsOfProducts`, which are defined below the place where `Show` stands now. I could forward-declare something there, but it is simpler to define `Show` after the functions that it uses, directly before `Remove`. `AddServerCommands` comes after all of them, so the registration does not care about the order.

The next question is what form the values take. The documentation of `Column` says that values may be texts, integers, dates, and lists and maps of these. I therefore convert each `QStringList` to a `QVariantList` of texts, in `LabelsAsValue`, and do not join the labels with commas. In JSON this should become an array with one element per record. In plain format it is one line per kind; how `CellText` writes a list with several elements still has to be checked, but a list is a documented kind of value.

For a server without dependents I want an empty list and not NULL. With the option given, the three names `accounts`, `products` and `roots` are always present, and an empty list states that the search found nothing. Without the option the names are missing altogether. A script can therefore test the length of an array and needs no special case for a missing or null value.

I considered giving bare ids in JSON, since programs prefer numbers. `LabelsOfRoots` returns only labels, though, and collecting ids as a side effect of its predicate would rely on how often and in which order it calls that predicate. The label contains the kind and the id anyway, as in "root 3 '/home/me/docs'". Using labels in both formats keeps the output the same as the wording of the removal text, so I accept that.

As an example, take server 2 with account 4, whose user name is "backup" and whose domain is empty, product 3 named "Drive", and root 7 at "/data/docs" whose authentication id is 4. At present `server show 2` prints the columns of server 2 and nothing else, and `--dependents` is not an option that `show` declares. Afterwards `server show 2` prints the same columns, because `DependentExtras` returns an empty vector, which equals the default argument of `Output::Show`. With `--dependents`, three more values follow: `accounts` with "account 4 'backup'", `products` with "product 3 'Drive'" and `roots` with "root 7 '/data/docs'".

As a second example, take server 5, to which no account and no product refers. The set of account ids is empty, so the predicate is false for every root, and `server show 5 --dependents` gives three empty lists. For the same server, `server remove 5` still passes three counts of zero to `Removal`, which ignores them as before. An id that does not exist behaves the same with and without the option, since `FindServer` throws before any dependents are gathered.

The new flag lives in the shared `Arguments` object next to the id and the optional texts. It starts as false, and only `show` binds it to an option. The fact that a server is the default one stays out of the listing. It is a remark about the server and not a record that depends on it, and the default subcommand already answers that question. `Remove` keeps its own check for it.

Besides the code, the comment at the top of the file needs to change, because it says that `Remove` gathers the dependents. The explanation of the root rule moves to `DependentsOf`, where the rule now lives. The help of `show` gets a remark that connects the option with `server remove`, plus a second example. The remark has to come before the examples, as `Command::Remark` demands. If the user manual lists options, it probably needs a line as well, and that has to be checked separately.

A test should pin down a server with one account, one product and one root below that account, and a second server whose records must not show up in the first one's lists. It should compare `server show` without the option to the plain columns, check the three arrays in JSON with the option, and check for empty arrays on an unused server. One more case should hold the confirmation text of `server remove` for the first server, since its gathering code has moved and the labels and counts must stay the same.

@@ -3,9 +3,10 @@
  * against the store of a Session. All of them share one Arguments object, which the Run lambda of
  * the chosen command reads. Add and Update fill a ServerConfiguration from the given options, cut
  * one trailing slash from URLs, and refuse URLs that another server already holds, inside a
- * ClientTransaction. Remove gathers the server's accounts, the roots of those accounts and the
- * server's products into a Removal text that the user must confirm. The default subcommand shows
- * the default server together with the QSettings entry behind it.
+ * ClientTransaction. DependentsOf gathers the server's accounts, the roots of those accounts and
+ * the server's products. Show lists them on request, and Remove puts them into a Removal text that
+ * the user must confirm. The default subcommand shows the default server together with the
+ * QSettings entry behind it.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -40,6 +41,8 @@
     std::optional<QString> webServiceUrl;
     std::optional<QString> alias;
     std::optional<QString> encoder;
+    // Whether show also lists what depends on the server.
+    bool dependents = false;
 };
 
 QString LabelOf(ServerConfiguration const& server)
@@ -111,12 +114,6 @@
                 options);
 }
 
-ExitStatus Show(Session& session, Arguments const& arguments)
-{
-    session.output().Show(ServerColumns(), FindServer(session, arguments.id));
-    return ExitStatus::Done;
-}
-
 ExitStatus Update(Session& session, Arguments const& arguments)
 {
     ClientTransaction transaction(session);
@@ -152,26 +149,69 @@
     return names;
 }
 
-// Removal lists what depends on the server. A root depends on it through its account: a root
-// counts when its authentication id belongs to one of the server's accounts.
-ExitStatus Remove(Session& session, Arguments const& arguments)
-{
-    ServerConfiguration const server = FindServer(session, arguments.id);
+// The labels of the records that depend on a server.
+struct Dependents
+{
     QStringList accounts;
+    QStringList products;
+    QStringList roots;
+};
+
+// A root depends on the server through its account: a root counts when its authentication id
+// belongs to one of the server's accounts.
+Dependents DependentsOf(Session& session, int serverId)
+{
+    Dependents dependents;
     QSet<int> accountIds;
     // The ids are collected into a set, so the root filter checks each root with one lookup.
-    for (AuthenticationConfiguration const& account : AccountsOf(session, server.getId())) {
-        accounts.append(Label("account", account.getId(), NameOf(account)));
+    for (AuthenticationConfiguration const& account : AccountsOf(session, serverId)) {
+        dependents.accounts.append(Label("account", account.getId(), NameOf(account)));
         accountIds.insert(account.getId());
     }
-    QStringList const roots = LabelsOfRoots(
+    dependents.roots = LabelsOfRoots(
         session, [&](FolderConfiguration const& root) { return accountIds.contains(root.getAuthenticationId()); });
-    QStringList const products = LabelsOfProducts(session, server.getId());
+    dependents.products = LabelsOfProducts(session, serverId);
+    return dependents;
+}
+
+// Returns the labels as one list value for the output. Without labels the list is empty and not
+// NULL, which says that nothing was found.
+QVariant LabelsAsValue(QStringList const& labels)
+{
+    QVariantList values;
+    for (QString const& label : labels)
+        values.append(QVariant(label));
+    return values;
+}
+
+// The extra fields of a shown server; none unless the user asks for the dependents.
+QVector<Extra> DependentExtras(Session& session, Arguments const& arguments, ServerConfiguration const& server)
+{
+    if (!arguments.dependents)
+        return {};
+    Dependents const dependents = DependentsOf(session, server.getId());
+    return {{"accounts", LabelsAsValue(dependents.accounts)},
+            {"products", LabelsAsValue(dependents.products)},
+            {"roots", LabelsAsValue(dependents.roots)}};
+}
+
+ExitStatus Show(Session& session, Arguments const& arguments)
+{
+    ServerConfiguration const server = FindServer(session, arguments.id);
+    session.output().Show(ServerColumns(), server, DependentExtras(session, arguments, server));
+    return ExitStatus::Done;
+}
+
+// The confirmation text names the same dependents that Show lists.
+ExitStatus Remove(Session& session, Arguments const& arguments)
+{
+    ServerConfiguration const server = FindServer(session, arguments.id);
+    Dependents const dependents = DependentsOf(session, server.getId());
 
     Removal removal(LabelOf(server));
-    removal.AddOrphaned(accounts.size(), "account", "accounts", accounts);
-    removal.AddOrphaned(products.size(), "product", "products", products);
-    removal.AddDeprived(roots.size(), "root", "roots", roots, "a server");
+    removal.AddOrphaned(dependents.accounts.size(), "account", "accounts", dependents.accounts);
+    removal.AddOrphaned(dependents.products.size(), "product", "products", dependents.products);
+    removal.AddDeprived(dependents.roots.size(), "root", "roots", dependents.roots, "a server");
     // Being the default server does not block removal; it only adds a remark to the confirmation
     // text.
     if (session.Checked(session.servers().GetDefaultServerConfig()).getId() == server.getId())
@@ -260,7 +300,10 @@
 
     servers.Add("show", "Show everything about a server")
         .Argument("ID", arguments->id, "The server's id")
+        .Flag("--dependents", arguments->dependents, "Also list the accounts, products and roots that depend on it")
+        .Remark("The dependents are those that 'tandryctl server remove' names before it asks for confirmation.")
         .Example("server show 1", "show server 1")
+        .Example("server show 1 --dependents", "show server 1 and what depends on it")
         .Run(StoreAccess::Read, [arguments](Session& session) { return Show(session, *arguments); });
 
     Command update = servers.Add("update", "Change a server");
